In the human form, the carets under a non-ASCII line can miss the text they point at. Every UTF-8 character is counted as one terminal column, so a combining accent stored as its own character pushes the carets to the right, and an emoji or East Asian character leaves them short. A span that starts on such an accent is marked under the following character.

The carets should line up with the finding's text on such lines, and cutting a long line should measure the same widths. Reported column numbers must keep counting bytes.

The excerpt depends on one number per byte, the `width` in `Shown`, which its comment describes as columns of a terminal. For a UTF-8 sequence, `shown_bytes` writes the whole sequence into the piece of its first byte and sets that byte's width to 1, whatever the character is. This is right for a precomposed letter such as å, but wrong for a character that a terminal draws in two columns or in none.

Both errors are easy to reach with a log saved as UTF-8. Some programs store å as the letter a followed by a combining ring, and the ring takes no column of its own. Notes about rides may well hold an emoji, which normally takes two columns. Each such character before the span shifts the carets by one column, and the shifts add up along the line.

Take the stored line `X=🚲 T=5x` with a finding on `5x`. The emoji is four bytes, so the span is column 10 to endColumn 12, and `from` is 9. The present widths before it are 1, 1, 1, 0, 0, 0, 1, 1, 1, which gives six blanks and then `^~`. The terminal has used seven columns by then, so the caret stands under the equals sign. With a width of 2 for the emoji there are seven blanks, and `^~` stands exactly under `5x`.

The opposite case is `Tåg` with the ring as its own character: the bytes are T, a, two bytes for the ring, and g. A finding on g has column 5, and the present widths give three blanks although g is drawn in the third column, after only two. The caret lands one place to the right of g. With a width of 0 for the ring, two blanks come out and the caret is under g.

So I need the character itself and not just the length of its sequence. `utf8_length` already establishes the length and checks the continuation bytes, so a small decoder can take the measured sequence and assemble the code point. The mask for the lead byte follows from the length: `0x7F >> 2` is `0x1F`, and lengths 3 and 4 give `0x0F` and `0x07`. I leave `utf8_length` as it is, so the choice of which bytes count as a sequence does not move.

For the width I considered the platform's `wcwidth`. It is not part of the C++ standard library, its answer depends on the process locale, and I do not know that the program sets one. The same log could then print differently on two machines, which is bad for output that tests may want to compare. Two tables of ranges in the file give one answer everywhere. Their cost is that they are only as good as their rows, so a new emoji block may need a new row some day.

The tables are searched with `std::lower_bound`, which needs them sorted and free of overlaps. A mistake in a hand-written row would otherwise show only as a strange caret, so a `static_assert` checks the order of both tables at compile time. The table of characters without a column is consulted first, because a few kana and CJK marks lie inside the wide ranges. Everything below U+0300 returns 1 straight away, which keeps the present width for the precomposed Nordic letters.

A width of 0 now has two meanings: the later bytes of a sequence, and a whole character that joins the one before it. For the excerpt both mean the same thing, since the byte is drawn in columns that belong to an earlier byte. That is why I put a method on `Shown` that walks back from a byte to the one whose columns show it. It leaves the line's end alone and stops at the first byte, so a line that begins with a combining mark is safe.

The start of the span needs that step. In `Tåg`, a finding on the ring itself has column 3 and endColumn 5. The present code emits two blanks and a caret, which stands under g, a letter the finding does not concern. Walking back moves `from` to the a, so one blank and one caret come out, and the caret is under å. A span that starts inside a multi-byte sequence is handled by the same step and is marked from the beginning of its character.

The caret loop also has to change. At `from` it always writes a `^`, even if the width there is 0, and then adds the widths of the remaining bytes, so a line that starts with a zero-width character would get one caret too many. It is simpler to count columns: blanks for the columns before the span, then one `^`, then tildes for the rest of the columns the span covers. A span at the line's end covers no columns and still gets its `^`, so the separate case for it is no longer needed.

An empty span needs attention here. Today, when `to` equals `from`, the loop still underlines the whole piece at `from`, so a byte printed as `\xHH` gets `^~~~`. If I summed the columns of an empty range, that would shrink to a single caret. I therefore clamp `to` to at least one byte past `from`, but not past the line's end, which keeps the four-column mark.

Cutting a long line uses the same widths, so the total and the context before the span now follow what the terminal shows. Sixty wide characters count as 120 columns and are cut at `EXCERPT_WIDTH`, which is 100. There is one new trap: the backward walk could include a combining mark and then stop because its base letter does not fit. The mark would then be drawn on the last dot of the leading `...`. I move `first` forward past zero-width bytes, but never beyond `from`. The comment on `CONTEXT_BEFORE` speaks of bytes although the walk adds up widths, so I correct it as well.

What a user sees change is the excerpt for lines with such characters, both the position of the carets and where a long line is cut. The places in a `CheckItem` count bytes of the stored line, and I only read them, so the column in a finding's first line and the places in JSON keep their values. For lines in which every character takes one column, the new sums give the same blanks and tildes as the present loop.

Tests should call `check_human` with a hand-made `CheckItem` and compare the caret line exactly. I would cover the emoji before a span, the separate ring before a span, and a span on the ring itself. I would also cover an empty span on a `\xHH` byte, a span at the end of a non-ASCII line, and a long line whose cut falls between a letter and its mark. A line with a precomposed å should be pinned too, because its output must not change.

@@ -16,8 +16,57 @@
 namespace {
 
 constexpr std::string_view EXPECTED = "; expected ";
-constexpr size_t CONTEXT_BEFORE = 30;  // bytes shown before a span in a cut line
+constexpr size_t CONTEXT_BEFORE = 30;  // columns shown before a span in a cut line
 constexpr const char* DIGITS = "0123456789abcdef";
+
+// The characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of a terminal: they join the one before.
+constexpr CharRange NO_COLUMN[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},    // zero-width space, joiners
+    {0x20D0, 0x20F0},                      // marks on symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},    // CJK tone marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                      // byte order mark
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms
+// and emoji.
+constexpr CharRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},                                        // Hangul initials
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},    // clocks, symbols
+    {0x23F3, 0x23F3}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                      // radicals, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},                      // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},    // Hangul, ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},  // emoji
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6F4, 0x1F6FC}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                      // more ideographs
+};
 
 // The length of a UTF-8 sequence of 2-4 bytes at p[i], or 0.
 size_t utf8_length(std::string_view p, size_t i) {
@@ -32,12 +81,58 @@
   return len;
 }
 
+// The character of a sequence whose length utf8_length gave.
+char32_t utf8_char(std::string_view sequence) {
+  char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char ch : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return c;
+}
+
+// Whether the ranges rise without overlapping, as in_ranges needs them.
+template <size_t N>
+constexpr bool ranges_in_order(const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_in_order(NO_COLUMN) && ranges_in_order(TWO_COLUMNS));
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* r =
+      std::lower_bound(ranges, ranges + N, c,
+                       [](const CharRange& range, char32_t wanted) { return range.last < wanted; });
+  return r != ranges + N && r->first <= c;
+}
+
+// The columns a character takes on a terminal.
+size_t char_columns(char32_t c) {
+  if (c < NO_COLUMN[0].first) return 1;
+  if (in_ranges(NO_COLUMN, c)) return 0;
+  return in_ranges(TWO_COLUMNS, c) ? 2 : 1;
+}
+
 // How the line's bytes show: printable ASCII as it is, a tab as a blank,
 // UTF-8 sequences as they are, the letters of code page 865 as letters,
 // any other byte as \xHH. Each piece's width in columns of a terminal.
 struct Shown {
   std::vector<std::string> piece;  // per byte; empty for the rest of a sequence
+  // 0 for the rest of a sequence and for a character that joins the one before.
   std::vector<size_t> width;
+
+  // The columns the bytes [begin, end) take.
+  size_t columns(size_t begin, size_t end) const {
+    size_t sum = 0;
+    for (; begin < end; ++begin) sum += width[begin];
+    return sum;
+  }
+  // The byte in whose columns byte i shows: i itself, or one before it.
+  size_t holder(size_t i) const {
+    while (i > 0 && i < width.size() && width[i] == 0) --i;
+    return i;
+  }
 };
 
 Shown shown_bytes(std::string_view line) {
@@ -53,7 +148,7 @@
       p = " ";
     } else if (const size_t len = utf8_length(line, i); len > 0) {
       p.assign(line.substr(i, len));
-      s.width[i] = 1;
+      s.width[i] = char_columns(utf8_char(p));
       i += len - 1;
       continue;
     } else if (cp865_char(c) != 0) {
@@ -128,16 +223,21 @@
   const std::string_view line = item.stored;
   std::string carets;
   const Shown shown = shown_bytes(line);
-  const size_t from = std::min(static_cast<size_t>(std::max(item.column, 1) - 1), line.size());
-  const size_t to = std::clamp(static_cast<size_t>(std::max(item.endColumn, 1) - 1), from, line.size());
-  size_t total = 0;
-  for (size_t w : shown.width) total += w;
+  // A span that begins inside a character, or on a mark that joins one,
+  // begins with that character; it holds a byte unless at the line's end.
+  const size_t from =
+      shown.holder(std::min(static_cast<size_t>(std::max(item.column, 1) - 1), line.size()));
+  const size_t to = std::clamp(static_cast<size_t>(std::max(item.endColumn, 1) - 1),
+                               std::min(from + 1, line.size()), line.size());
+  const size_t total = shown.columns(0, line.size());
   size_t first = 0;
   size_t last = line.size();
   if (total > EXCERPT_WIDTH) {
     first = from;
     size_t used = 0;
     while (first > 0 && used + shown.width[first - 1] <= CONTEXT_BEFORE) used += shown.width[--first];
+    // Not with the rest of a character, nor a mark whose letter is cut off.
+    while (first < from && shown.width[first] == 0) ++first;
     last = first;
     for (used = 0; last < line.size() && used + shown.width[last] <= EXCERPT_WIDTH; ++last) {
       used += shown.width[last];
@@ -149,20 +249,14 @@
     out += "...";
     carets += "   ";
   }
-  for (size_t i = first; i < last; ++i) {
-    out += shown.piece[i];
-    if (i < from) {
-      carets.append(shown.width[i], ' ');
-    } else if (i == from) {
-      carets += '^';
-      carets.append(shown.width[i] > 1 ? shown.width[i] - 1 : 0, '~');
-    } else if (i < to) {
-      carets.append(shown.width[i], '~');
-    }
-  }
+  for (size_t i = first; i < last; ++i) out += shown.piece[i];
   if (last < line.size()) out += "...";
-  // A span at the line's end (an empty line, or one the file ends in).
-  if (from >= last) carets += '^';
+  // One caret at least: a span at the line's end (an empty line, or one the
+  // file ends in) takes no columns.
+  const size_t under = shown.columns(from, std::min(to, last));
+  carets.append(shown.columns(first, from), ' ');
+  carets += '^';
+  carets.append(std::max<size_t>(under, 1) - 1, '~');
   out += '\n';
   out += carets;
   out += '\n';
